The start-up benchmark reports a single figure, the time from starting the child to its idle main window. When that figure grows, nothing shows whether the time went into launching the process, creating the Qt application, preparing the model state, building the main window or showing it. We want the benchmark to report the average time of each of these stages beside the total, which must keep its present meaning, with the stages adding up to it. Output from the child that lacks any of the expected numbers should mark the benchmark as failed.

The child receives the time at which its parent started it, goes through the start-up, and stores one clock reading in idle_ns when the zero-delay timer fires. At the end it prints idle_ns - started_ns, and the parent turns that one number into the iteration time. Everything between the two readings is a single lump, although the child's own code passes through clearly separate steps: the QApplication and qt_platform, prepare_model_state, the TForm1 constructor, and then show() with the event loop.

These steps cost time for unrelated reasons. prepare_model_state reads the settings file and the input spectra, while the TForm1 constructor builds the controls and runs FormCreate. A slower total therefore says nothing about where to look, and the next step today would be to put timing code into the child by hand. The child already uses monotonic_ns, which is the same clock in every process of the machine, so it can take a reading at each boundary and compare it directly with the parent's start time.

I considered separate benchmarks for the stages. That would repeat the set-up, and the model state would then be measured outside a fresh process, where files may already be cached and libraries already loaded. Each run of the existing child passes through every stage in the right order, so splitting that run gives figures that belong to the same start. Counters on the existing benchmark suit this, because they appear beside its time and leave its name, its ten iterations and its manual timing as they are.

I use five stages. Launch runs from the parent's reading to the entry of run_startup_child, so it covers process creation, loading, and whatever main does first. Application ends once the Qt platform is installed, model ends when prepare_model_state returns, window ends when the TForm1 constructor returns, and show ends in the timer's lambda, exactly where idle_ns is read today. The setApplicationName call falls into the window stage; it should be negligible there, and a stage of its own would only add noise to the report.

The child keeps the total as the first number it prints and follows it with the five stage durations, one per line. Each duration is the difference between neighbouring readings, so their sum is the total by construction, in integer nanoseconds. Printing still happens at the end and only when code is 0, so the output itself costs nothing inside the measured span. The only extra work inside the span is four more clock readings, which is insignificant against a Qt start-up.

Suppose the child prints 412000000. Under the present lines std::stod gives 412000000 and the iteration time becomes 0.412 s, with nothing further to read. Under the new lines the same start could print 412000000 followed by 38000000, 61000000, 204000000, 82000000 and 27000000. The iteration time is again 0.412 s, and the stages contribute 38, 61, 204, 82 and 27 ms, which add up to 412 ms. Now it is plain that the model state takes about half of the start.

Reading several numbers also makes it necessary to decide what a malformed output means. At present only an empty output is caught; if the child printed text such as "ready", std::stod would throw std::invalid_argument out of the benchmark function. The new reader extracts six integers from a string stream and returns false when any of them is missing, which covers the empty case too. The benchmark then takes the existing path, SkipWithError with "the start-up child failed". An output with only the total is refused as well, since parent and child are the same program and a shorter output means something went wrong.

The stage times are summed in milliseconds over the iterations and handed to the counters after the loop with kAvgIterations, so that the library divides by the ten iterations just as it averages the manual time. Assigning the counters inside the loop would leave only the last start's values, which vary far more. A failed child returns before the counters are set, so no partial averages appear beside an error. The _ms suffix in the counter names states the unit, because the library prints counters without one. Anyone who stores the benchmark's output will find five additional fields.

A check of this should pin down that the five counters add up to the reported time, within rounding, and that none of them is negative. It should also confirm that a build without KEMU_BENCH_GUI still compiles and skips with its own message. For that reason the stage list and the reader stand outside the conditional part: the parent's code is compiled in both builds and refers to them.

@@ -1,9 +1,14 @@
 // (5) Start-up to the idle main window under the offscreen platform. The bench starts itself as a
 // child (`--startup-child <start time>`) that goes through the program's start-up on the bundled
 // KEMU4.INI beside it: the application, the model state, the main window shown; when the event
-// loop first runs idle the child prints the time since its parent started it, then shuts down.
+// loop first runs idle the child notes the time since its parent started it, then shuts down and
+// prints that time and the part of it that each stage took. The bench reports the stages as
+// counters, averaged over the starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/bench/bench_process.h"
@@ -26,23 +31,58 @@
 // The path of this bench program (set by main).
 extern std::string self_path;
 
+namespace {
+
+// The stages of a start-up in their order; each begins where the one before it ends.
+enum stage : std::size_t {
+  stage_launch,       // from the parent's start of the child to run_startup_child
+  stage_application,  // the QApplication and the Qt platform
+  stage_model,        // prepare_model_state
+  stage_window,       // the main window built
+  stage_show,         // the window shown, until the event loop first runs idle
+  n_stages
+};
+// The counters that report them (milliseconds per start).
+constexpr std::array<const char*, n_stages> stage_counters = {
+    "launch_ms", "application_ms", "model_ms", "window_ms", "show_ms"};
+
+// What the start-up child prints, one number a line: the whole time, then that of each stage.
+struct startup_times {
+  long long total_ns = 0;
+  std::array<long long, n_stages> stage_ns{};
+};
+
+// Reads the child's output; false when a number is missing.
+bool read_startup_times(const std::string& out, startup_times& times) {
+  std::istringstream in(out);
+  in >> times.total_ns;
+  for (long long& ns : times.stage_ns) in >> ns;
+  return !in.fail();
+}
+
+}  // namespace
+
 #ifdef KEMU_BENCH_GUI
 int run_startup_child(const char* argv0, long long started_ns) {
+  std::array<long long, n_stages> ended_ns{};  // when each stage ended
+  ended_ns[stage_launch] = monotonic_ns();
   int qt_argc = 1;
   char* qt_argv[] = {const_cast<char*>(argv0), nullptr};
   QApplication app(qt_argc, qt_argv);
   qt_platform gui;
   set_platform(&gui);
-  long long idle_ns = 0;
+  ended_ns[stage_application] = monotonic_ns();
   int code = 0;
   try {
     prepare_model_state(program_file_path(argv0));
+    ended_ns[stage_model] = monotonic_ns();
     QApplication::setApplicationName(QStringLiteral("KEMU4"));
     {
       TForm1 form;
+      ended_ns[stage_window] = monotonic_ns();
       form.show();
-      QTimer::singleShot(0, [&idle_ns] {
-        idle_ns = monotonic_ns();
+      QTimer::singleShot(0, [&ended_ns] {
+        ended_ns[stage_show] = monotonic_ns();
         QCoreApplication::quit();
       });
       QApplication::exec();
@@ -53,7 +93,14 @@
     code = 1;
   }
   set_platform(nullptr);
-  if (code == 0) std::printf("%lld\n", idle_ns - started_ns);
+  if (code == 0) {
+    std::printf("%lld\n", ended_ns[stage_show] - started_ns);
+    long long begun_ns = started_ns;
+    for (const long long ns : ended_ns) {
+      std::printf("%lld\n", ns - begun_ns);
+      begun_ns = ns;
+    }
+  }
   return code;
 }
 #else
@@ -69,16 +116,23 @@
   state.SkipWithError("built without the window (KEMU_GUI off)");
   return;
 #endif
+  std::array<double, n_stages> stage_ms{};  // summed over the starts
   for (auto _ : state) {
     const long long t0 = monotonic_ns();
     const process_result r = run_process(self_path, {"--startup-child", std::to_string(t0)},
                                          {"QT_QPA_PLATFORM=offscreen"});
-    if (!r.started || r.status != 0 || r.out.empty()) {
+    startup_times times;
+    if (!r.started || r.status != 0 || !read_startup_times(r.out, times)) {
       state.SkipWithError("the start-up child failed");
       return;
     }
-    state.SetIterationTime(std::stod(r.out) * 1e-9);
+    state.SetIterationTime(static_cast<double>(times.total_ns) * 1e-9);
+    for (std::size_t i = 0; i < n_stages; ++i)
+      stage_ms[i] += static_cast<double>(times.stage_ns[i]) * 1e-6;
   }
+  for (std::size_t i = 0; i < n_stages; ++i)
+    state.counters[stage_counters[i]] =
+        benchmark::Counter(stage_ms[i], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(startup_to_idle_window)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
